Some browser view tests wait for a word that the page already in the pane contains as well, so the wait can end before the requested page has arrived. The link back from the wiki node can then fail by chance. The second round of the scroll place test, and the last step of the test for untrusted notebooks, can go on against the wrong page. Other tests ignore a wait that ran out. Each of these tests should go on only once the page it asked for is really shown, and should say what the pane held otherwise.

These tests share one pattern: show a node, wait until the pane's text contains some word, then act on the page. The pattern holds only if the word belongs to the new page alone. Loading is asynchronous: the web view's Navigate only starts a load, and waiting for the end of it is a separate call. So the previous page probably stays readable in the pane for a moment after ShowNode returns. A word that both pages contain ends the wait on the old page.

The clearest case is WikiNodeLinksBackToTheHtmlNode. After the click it calls WaitForText with "Home" and then expects the greeting "こんにちは" in the result. The comment above the test already says that the wiki page's own link shows "Home" too, yet only the check avoids that word, while the wait still uses it. The wait and the check need to look for the same text.

Take the wiki page as the example. Its text holds "見出し", "wiki paragraph" and the link "Home". If the first poll after the click still reads that page, the present wait for "Home" is satisfied at once, the returned text has no "こんにちは", and the test fails although the link was followed correctly. When the wait is for "こんにちは", the same first poll does not satisfy it, polling goes on, and the result is the html node's text.

The scroll place test has the same weakness, but there it hides something instead of failing. Both rounds make a node titled "Tall" with the same html, and the first round ends with its page scrolled to 700. The second round shows its own new node and waits for "end", which the old page contains. ScrollTo(700) then looks for the place 700, which the old page already has. The round can therefore get past both steps without the new page ever being scrolled, and its expected saved place of 0 then says little about the option.

With the home page shown at the start of every round, the second round begins on a page that has no "end" in it. I also ask ScrollTo for 0 there, so that a place of 700 reported from the earlier page is gone before the tall page is requested. After that, "end" can only come from the new node's page, and reaching 700 means that this page was scrolled. The first round gains a harmless extra step.

The third case is the end of the test for a notebook that is not trusted. It goes from the web archive, whose text is "Archived page text", to the home node and waits for "page text". The archive's text contains exactly that, so the press on the bar's button may come while the archive is still in the pane. I give the home node the paragraph "home paragraph" in this test, which neither the archive nor the wiki page contains, and use it in the loop and in the last step alike.

Changing the three tests alone would cure these cases, but nothing would stop the next test from repeating the mistake. The condition is easy to check by machine: before the node is shown, the current page must not contain the awaited text. So I want a fixture helper, ShowPage, that checks this first, then shows the node, waits, and checks the outcome. It returns a testing::AssertionResult, so the caller decides between ASSERT and EXPECT and the message carries the text the pane held.

I considered a fixed delay after ShowNode, and I considered waiting for the load to finish. A delay is either too short under load or wasted on a quiet machine. A load notice would mean hooking the pane's events, which the node tab probably uses itself, and the pane does not even exist before the first page. Comparing texts needs only PlainText and WaitForText, which the fixture has already.

The helper also closes a smaller gap. Several tests call WaitForText and drop its result, for example both tests named for switching the view off. A wait that runs out is not a failure by itself, so such a test goes on with an empty or foreign page and fails later at a line that has little to do with the cause. With ASSERT_TRUE around ShowPage the test stops there and names the missing text.

Two details of the helper need care. Before the first node is shown there may be no active sheet, so it asks GetActiveSheet before it reads the old text. When the sheet has no pane yet, PlainText should give an empty string, which contains none of the awaited words, so the first page of a test passes the check. The awaited text itself must not be empty, because every string contains the empty one, but each caller passes a real word.

Not every test should go through the helper. The loop over the untrusted nodes checks kFlagBrowserShowing straight after ShowNode, and that immediacy is worth keeping, so the loop keeps its own sequence and gets only the new paragraph. A page that appears because of a click cannot use the helper either, since ShowNode is then called by the page's link handling. For the wiki link I wait for the greeting directly, and I also check that the active sheet's node is home, which separates a link that led nowhere from a page that did not load.

No existing check is dropped. The expected places of 700 and 0, the stored scroll position of 500 and the unchanged html source all stay as they are. What the tests should pin down more firmly is that these values belong to the requested page. The program itself is not touched, and the new conditions ask only for behaviour that the present tests already rely on: a followed link shows its node, and a shown node's text arrives in the pane.

@@ -285,6 +285,25 @@
             15000);
         return text;
     }
+    // Shows `node` and waits until the pane holds `text`. The text must be one that the page shown
+    // before lacks: that page can still be in the pane when ShowNode returns, and a text that both
+    // pages hold would end the wait on the old one.
+    testing::AssertionResult ShowPage(T_TreeNode* node, const QString& text)
+    {
+        // Before the first node there may be no active sheet, and then there is no old page.
+        if (control->GetActiveSheet()) {
+            const QString before = PlainText();
+            if (before.contains(text))
+                return testing::AssertionFailure() << "the page shown before already holds \"" << text.toStdString()
+                                                   << "\": " << before.toStdString();
+        }
+        control->ShowNode(node);
+        const QString shown = WaitForText(text);
+        if (!shown.contains(text))
+            return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" came, the pane holds: "
+                                               << shown.toStdString();
+        return testing::AssertionSuccess();
+    }
     // The document title once a script of the page has set it (scripts report through it).
     QString WaitForTitle()
     {
@@ -360,16 +379,19 @@
     EXPECT_FALSE(text.contains(QStringLiteral("[[Home]]"))) << text.toStdString();
 }
 
-// The way back: FakeWiki turned "[[Home]]" into "node:/Home". The greeting is checked at the end
-// rather than the word "Home", which the wiki page's own link shows too.
+// The way back: FakeWiki turned "[[Home]]" into "node:/Home". The greeting is what the test waits
+// for at the end, and not the word "Home": the wiki page's own link shows that too, and the wait
+// could end while the wiki page is still in the pane.
 TEST_F(BrowserViewTest, WikiNodeLinksBackToTheHtmlNode)
 {
-    control->ShowNode(wiki);
-    WaitForText(QStringLiteral("wiki paragraph"));
+    ASSERT_TRUE(ShowPage(wiki, QStringLiteral("wiki paragraph")));
     ClickGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.links.empty(); }, kPageWaitMs));
     EXPECT_EQ(page.links.front(), "node:/Home");
-    EXPECT_TRUE(WaitForText(QStringLiteral("Home")).contains(QString::fromUtf8("こんにちは")));
+    EXPECT_EQ(Active().Node(), home);
+    const QString greeting = QString::fromUtf8("こんにちは");
+    const QString text = WaitForText(greeting);
+    EXPECT_TRUE(text.contains(greeting)) << text.toStdString();
 }
 
 TEST_F(BrowserViewTest, WebArchiveNodeShowsFromItsPrivateCopy)
@@ -631,17 +653,20 @@
             options.Exclude(TSysOption::eSYS_SAVECARETATTR);
         control->SetSysOptions(options);
 
-        control->ShowNode(tall);
-        WaitForText(QStringLiteral("end"));
+        // Every round starts from the short home page at its top. The round before ends on a page
+        // with the same text, scrolled to 700, and that page would meet both the wait for "end"
+        // and the scroll below in place of this round's own.
+        ASSERT_TRUE(ShowPage(home, QStringLiteral("Home")));
+        ASSERT_TRUE(ScrollTo(0));
+
+        ASSERT_TRUE(ShowPage(tall, QStringLiteral("end")));
         ASSERT_TRUE(ScrollTo(700));
         // Leaving the node is what saves the place: with the option it is 700, without it the
         // field stays 0.
-        control->ShowNode(home);
-        WaitForText(QStringLiteral("Home"));
+        ASSERT_TRUE(ShowPage(home, QStringLiteral("Home")));
         EXPECT_EQ(tall->CaretData.BrowserTop, c.kept);
 
-        control->ShowNode(tall);
-        WaitForText(QStringLiteral("end"));
+        ASSERT_TRUE(ShowPage(tall, QStringLiteral("end")));
         // A restored place arrives after the page has loaded, so it is polled. When nothing is to
         // be restored there is no event to wait for, and 300 ms give an unwanted scroll time to
         // show.
@@ -658,8 +683,7 @@
 TEST_F(BrowserViewTest, SwitchingTheViewOffAndOnKeepsThePagesPlace)
 {
     home->Body = "<html><body><div style=\"height:4000px\">top</div><p>end</p></body></html>";
-    control->ShowNode(home);
-    WaitForText(QStringLiteral("end"));
+    ASSERT_TRUE(ShowPage(home, QStringLiteral("end")));
     ASSERT_TRUE(ScrollTo(500));
     control->SetBrowserView(false);
     // Read without waiting: the place must be in the node by the time the call returns, because
@@ -673,8 +697,7 @@
 
 TEST_F(BrowserViewTest, SwitchingTheViewOffShowsTheTextAgain)
 {
-    control->ShowNode(home);
-    WaitForText(QStringLiteral("Home"));
+    ASSERT_TRUE(ShowPage(home, QStringLiteral("Home")));
     control->SetBrowserView(false);
     // The pane is removed, not just hidden.
     EXPECT_EQ(Active().BrowserPane(), nullptr);
@@ -690,7 +713,9 @@
     // The title begins with "own=" so that WaitForTitle, which waits for this beginning, serves
     // here too.
     const std::string script = "<script>document.title = 'own=ran';</script>";
-    home->Body = "<html><head><title>t</title></head><body><p>page text</p>" + script + "</body></html>";
+    // The paragraph is in neither the wiki page nor the archive, whose "Archived page text" would
+    // also meet a wait for "page text".
+    home->Body = "<html><head><title>t</title></head><body><p>home paragraph</p>" + script + "</body></html>";
     // Adds the script to each converted page, as the wiki source cannot carry one through the
     // usual test template. TearDown removes this converter with the rest.
     T_BrowserConverters::WikiToHtml = [script](const R_WikiRequest& request) { return FakeWiki(request) + script; };
@@ -706,7 +731,7 @@
     // even while the page's own scripts are kept from running.
     const auto title = [&] { return ActivePage()->RunScript(QStringLiteral("document.title")).toString(); };
 
-    for (auto [node, text] : {std::pair{home, "page text"}, std::pair{wiki, "wiki paragraph"}}) {
+    for (auto [node, text] : {std::pair{home, "home paragraph"}, std::pair{wiki, "wiki paragraph"}}) {
         SCOPED_TRACE(node->Ext);
         // The round before has allowed the scripts, so the trust is taken back before the next
         // node is shown.
@@ -737,8 +762,7 @@
 
     // The press is answered once the click has returned; a view switched off before that takes
     // the press with it.
-    control->ShowNode(home);
-    ASSERT_TRUE(WaitForText(QStringLiteral("page text")).contains(QStringLiteral("page text")));
+    ASSERT_TRUE(ShowPage(home, QStringLiteral("home paragraph")));
     QTest::mouseClick(Active().findChild<T_ScriptsBar*>()->AllowButton(), Qt::LeftButton);
     control->SetBrowserView(false);
     // Gives a late answer to the press time to arrive; trusted, false since before the archive was
